The tag list tests leave several documented behaviours unchecked. Nothing covers the lookups for names already in upper case, or picking a list by its kind. Loading is not tested for a list file that exists but is empty, nor for a folder that does not exist. Saving is tested for the single list only, and a save that cannot succeed is not tested at all. A list saved to the wrong file, or an emptied list that reverts to the built-in names, could go unnoticed. Please cover these cases without loosening the existing checks.

The comment at the top of these tests says that LoadTagLists reads one file per kind from a folder, uses the built-in list for any kind whose file is absent, and that SaveTagList writes one kind back. That is a contract over three kinds, yet the save test works only with the single list: it adds "spacer", saves, removes the name again and reads SingleTag.txt. I want the tests to hold the contract for the twin, omissible and single kinds alike, and to reach the parts of the interface that the comment does not mention.

The first such part is the pair ContainsUpper and FindUpper. The header describes them as lookups for a name that is already in upper case, which is the form the checker uses. They search the set of upper-cased copies directly and fold nothing, so they behave differently from Contains on purpose. Without a test, someone could make them fold their argument, or store the typed spelling in the set, and the difference would not show here.

A concrete value makes the distinction clear. For a list built from "Td", ContainsUpper("TD") is true, but ContainsUpper("Td") is false, even though "Td" is exactly how the list spells the name. FindUpper("TD") points at a string holding "TD", not "Td". I check both the hit and the miss, because a test with only the hit would still pass if the lookup ignored case.

The double-byte name needs the same care. kTsu is the bytes 83 63, and its second byte is the ASCII code of 'c'. A list holding "b" followed by kTsu must therefore answer to "B" followed by kTsu, with the second byte untouched. If the upper-cased copy were made byte by byte, that byte would become 43 and the ContainsUpper check would fail. This is the upper-case counterpart of the folding rule that Contains has to respect.

The set and the sorted names are two separate members, so they can drift apart when the list changes. The new test adds "Blink" and expects ContainsUpper("BLINK") to turn from false to true, then removes "td" and expects FindUpper("TD") to be null. I do not hold the earlier pointer across those changes, because the header promises it only while the list is unchanged. Reading through it after the removal would test something nobody guarantees.

The second part is TagLists::Of, which has a const and a non-const overload. A swapped case in either one would make a caller edit or read the wrong list. I compare addresses rather than names for the non-const overload, since the point is that it returns the member itself and not a copy. Then I check that the const overload gives the same address, and that BuiltInTagList for a kind gives the same names as the matching member of BuiltInTagLists.

For loading, the interesting boundary lies between an absent file and an empty one. The existing load test compares the twin and single lists with the built-in names when only the omissible file exists. An author who wants no single tags at all would have a SingleTag.txt of zero bytes, and that file exists, so it must win. Under the present checks, a loader that treated empty text as "use the defaults" would pass, and BR would come back as a single tag. With the new test, Names() has to be empty and Contains("BR") has to be false, while the twin list, which has no file, still equals the built-in one.

A folder that does not exist is the extreme case of an absent file: no kind has a file, so each kind must be built in. I pass a path below a fresh TempDir that is never created, which keeps the test independent of whatever else is on the machine. The loop runs over the three kinds and names the list file in its trace, so a failure says which kind is wrong.

For saving, I considered three more copies of the "spacer" test, but a loop over the kinds states the rule better. Each pass uses its own TempDir, saves the names td, A and b followed by kA, and then loads the folder. The kind just saved must give back the saved names and the other two must still be built in. That catches a kind written under another kind's file name, because the names would then turn up in the wrong list or not at all.

Loading alone could hide a mistake that saving and loading share, so the same test also reads the bytes. The expected content is A, b with kA, and td, each followed by CR LF, in sorted order and in the case given. I take the path from TagListFileName, because the header defines it as the file name of each list, and this avoids hard-coding the twin name. EntryCount must be 1 after the save, which shows that no second list file and no temporary copy is left beside it.

The failing save uses a missing folder as well. The header says SaveTagList throws FileError, and a folder that is not there gives a failure that does not depend on permissions, which a test running as root would bypass. For the same reason I leave out a check on an unreadable existing file: I see no portable way to arrange one here. After the throw, EntryCount on the parent must be 0, so a save that quietly created the folder would also fail the test.

None of this needs a change to the program, since each expectation follows from the header or from checks that already stand. The kinds are needed in several tests, so I keep them in one small array, kAllKinds, next to the alias V. The opening comment also has to grow, because it serves as the summary of what the tests rely on: it should mention the upper-case lookups, the empty file and the missing folder.

@@ -4,7 +4,9 @@
  * is one name per line: it is read with any line end and written with CRLF after every name.
  * BuiltInTagLists supplies the twin, omissible and single lists. LoadTagLists reads one file per
  * kind from a folder and uses the built-in list for any kind whose file is absent, and SaveTagList
- * writes one kind back.
+ * writes one kind back. A file that exists but is empty means an empty list, not the built-in one.
+ * A missing folder loads as the built-in lists, and saving into it throws FileError.
+ * ContainsUpper and FindUpper take names already in upper case and do not fold them.
  */
 #include "core/check/tag_lists.h"
 
@@ -20,6 +22,8 @@
 using test::kA;
 using test::kTsu;
 using V = std::vector<std::string>;
+
+constexpr TagListKind kAllKinds[] = {TagListKind::Twin, TagListKind::Omissible, TagListKind::Single};
 
 // Prefixes, longer names and the empty name never match. Only the single-byte letters of a
 // double-byte name may be folded; its second byte is compared as it stands.
@@ -46,6 +50,25 @@
   }
 }
 
+// These lookups fold nothing: the caller gives the upper-case form, and any other form is a miss.
+TEST(TagList, UpperCaseLookupsCompareTheNameAsItStands) {
+  TagList list(V{"Td", "b" + kTsu});
+  EXPECT_TRUE(list.ContainsUpper("TD"));
+  EXPECT_FALSE(list.ContainsUpper("Td"));  // even though the list spells it so
+  EXPECT_TRUE(list.ContainsUpper("B" + kTsu));
+  EXPECT_FALSE(list.ContainsUpper("b" + kTsu));
+  // FindUpper gives the upper-case copy, not the spelling in Names.
+  const std::string* found = list.FindUpper("TD");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "TD");
+  // The copies follow the names when the list changes.
+  EXPECT_FALSE(list.ContainsUpper("BLINK"));
+  EXPECT_TRUE(list.Add("Blink"));
+  EXPECT_TRUE(list.ContainsUpper("BLINK"));
+  EXPECT_TRUE(list.Remove("td"));
+  EXPECT_EQ(list.FindUpper("TD"), nullptr);
+}
+
 TEST(TagList, StaysSortedWithoutRegardToCase) {
   // Sorting ignores case, so the order is A, b, td even though the names were given in another
   // order.
@@ -86,6 +109,19 @@
   EXPECT_FALSE(lists.twin.Contains("P"));
 }
 
+TEST(TagLists, OfPicksTheListOfEachKind) {
+  TagLists lists = BuiltInTagLists();
+  const TagLists& readOnly = lists;
+  EXPECT_EQ(&lists.Of(TagListKind::Twin), &lists.twin);
+  EXPECT_EQ(&lists.Of(TagListKind::Omissible), &lists.omissible);
+  EXPECT_EQ(&lists.Of(TagListKind::Single), &lists.single);
+  for (const TagListKind kind : kAllKinds) {
+    SCOPED_TRACE(TagListFileName(kind));
+    EXPECT_EQ(&readOnly.Of(kind), &lists.Of(kind));
+    EXPECT_EQ(BuiltInTagList(kind).Names(), lists.Of(kind).Names());
+  }
+}
+
 TEST(LoadTagLists, ReadsEachFileThatExistsElseBuiltIn) {
   test::TempDir dir;
   // Only the omissible file exists. Its names are kept in the case they were written, and sorted:
@@ -95,6 +131,25 @@
   EXPECT_EQ(lists.omissible.Names(), (V{"li", "P"}));
   EXPECT_EQ(lists.twin.Names(), BuiltInTagList(TagListKind::Twin).Names());
   EXPECT_EQ(lists.single.Names(), BuiltInTagList(TagListKind::Single).Names());
+}
+
+TEST(LoadTagLists, AnEmptyFileMeansAnEmptyList) {
+  test::TempDir dir;
+  // The file exists, so the built-in names must not come back.
+  dir.Write("SingleTag.txt", "");
+  const TagLists lists = LoadTagLists(dir.dir());
+  EXPECT_TRUE(lists.single.Names().empty());
+  EXPECT_FALSE(lists.single.Contains("BR"));
+  EXPECT_EQ(lists.twin.Names(), BuiltInTagList(TagListKind::Twin).Names());
+}
+
+TEST(LoadTagLists, AMissingFolderMeansTheBuiltInLists) {
+  test::TempDir dir;
+  const TagLists lists = LoadTagLists(dir.dir() / "missing");
+  for (const TagListKind kind : kAllKinds) {
+    SCOPED_TRACE(TagListFileName(kind));
+    EXPECT_EQ(lists.Of(kind).Names(), BuiltInTagList(kind).Names());
+  }
 }
 
 TEST(SaveTagList, ReplacesTheFileAndAnUnsavedRemovalLeavesIt) {
@@ -117,5 +172,30 @@
   EXPECT_TRUE(LoadTagLists(dir.dir()).single.Contains("spacer"));
 }
 
+TEST(SaveTagList, EachKindComesBackFromItsOwnFile) {
+  const TagList list(V{"td", "A", "b" + kA});
+  for (const TagListKind kind : kAllKinds) {
+    const std::string fileName(TagListFileName(kind));
+    SCOPED_TRACE(fileName);
+    test::TempDir dir;
+    SaveTagList(dir.dir(), kind, list);
+    // One file, with no other list and no temporary copy beside it.
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir.Path(fileName)), "A\r\nb" + kA + "\r\ntd\r\n");
+    const TagLists loaded = LoadTagLists(dir.dir());
+    for (const TagListKind other : kAllKinds) {
+      const V expected = other == kind ? list.Names() : BuiltInTagList(other).Names();
+      EXPECT_EQ(loaded.Of(other).Names(), expected) << TagListFileName(other);
+    }
+  }
+}
+
+TEST(SaveTagList, AMissingFolderThrowsAndIsNotCreated) {
+  test::TempDir dir;
+  const TagList list(V{"BR"});
+  EXPECT_THROW(SaveTagList(dir.dir() / "missing", TagListKind::Single, list), FileError);
+  EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace mw
